`Rules::logsMayShowRepairError` promises to ask no probe, read no log content, store nothing and never wait. The tests only compare the outcome of using it with the outcome of the rule alone, so a short cut that slept or read the log would still pass. The limit `Rules::kRememberedLogs` is not tested either. Please pin those promises, cover when a log without a failure may be cut short, and check that the last few judged logs are remembered while an older one is read again. The check loop depends on this being cheap. Existing checks must stay.

`Rules` documents `logsMayShowRepairError` as a cheap question to ask before `rulesForiTunesRepairError`. It answers no only when the rule would also answer no and would store and log nothing. To do that it asks no probe, reads no log's content and never waits. Those last promises are what make it worth calling on each pass of a check loop, so they deserve checks of their own.

The equivalence test runs `*cut = shortCut && !Rules::logsMayShowRepairError();` and then compares the answer, the stored digest and the number of repeat messages with those of the rule alone. That covers correctness but not cost. If the short cut slept 5 s on the `ManualClock`, or read the whole log twice, `cut` would have the same value and the comparison would still hold.

A second gap is the memory of judged logs. The header says a judgement is kept for the last `kRememberedLogs` logs, and the constant is 4. The `readsOf` lambda counts reads for one log path, so it says nothing about how many logs are kept. A memory of a single log would probably satisfy it, although any machine with several updater logs would then read them again whenever the newest one changes.

I want the cost checks to apply wherever the tests ask the short cut, rather than in one dedicated test. So I put a helper, `logsMayShowError`, in the `RulesTest` fixture. It asks the real function and fails the test if `clock.slept()`, the read counter or the stored digest moved meanwhile. The equivalence test then calls the helper instead of the function, and each state in its table checks the cost as well as the outcome.

Both the helper and the memory tests need the difference of `Rules::logContentReads()` around a call, which `readsOf` computes by hand today. I move that into `contentReads`, and I turn the body of `readsOf` into a `RepairErrorTest` member, `readsOfIPodLog`, which takes the log as a parameter. The lambda keeps its name and its `expected` argument, so the numbers around it stay as they are, and the checks of the word and the digest move along with it.

For the memory limit I write one log more than `kRememberedLogs`, each strictly newer than the previous one and with its own number appended to the failed text. With the limit at 4, that makes logs 0 to 4. Each is the newest when it is judged, differs from the stored digest, and so answers yes with 2 reads, one for the analysis and one for the digest.

Then I step back by removing the newest log each time. Logs 3, 2 and 1 become the newest in turn. Each is reported again, because the stored digest belongs to another log, but with 0 reads. When log 1 is gone, log 0 is the newest. Four other logs have been judged since, so it costs 2 reads, and asking once more costs 0. The loop is written in terms of the constant, so the test still makes sense if the limit changes.

Stepping back by removal is deliberate. Renaming a log or adding a hard link to it would move its change time, and the memory is keyed on device, inode, size and change time, so the log would look changed. Removing a sibling leaves all four values of the older log alone. The sequence also does not depend on whether the oldest entry or the least recently used one is dropped, because the logs are first judged once each, in order.

A log without a failure needs its own test, since that is the case in which the short cut saves the most. Take a succeeded log one day old. Before the rule has judged it, the short cut must answer yes, because only reading could tell. After the rule has answered no, the short cut answers no and the rule itself reads nothing.

The 2 s limit matters here too. When the succeeded log is appended to and the clock stands 1 s after its creation, its change is too recent to be remembered. The short cut therefore answers yes both before and after the rule has judged it. With the clock a day on, one more judgement makes the answer no. If the log is then overwritten with the failed text, the short cut answers yes, and it still does after the failure has been reported, because the rule prints its repeat message for that log and skipping it would lose that line.

The equivalence table gains four states: a folder in the log's place, a log with no completed restore at an age of 1 s, the same log at 60 s, and a newer failed log of another source. The expected `cut` values are true, false, true and false. I use 60 s rather than 3 s for the last two, so that a slow machine cannot bring the log's change within 2 s of the clock.

Some existing tests already set up useful states, so I ask the short cut there as well. Eight days either side of creation it must answer no, and six days before creation it must answer yes. In the test with two sources, it answers no once the newest, succeeded log is remembered. After that log is removed the older failed one becomes the newest, the short cut answers yes, and the rule reports it. In the test with FIFOs I go through `promptly`, because a blocking open is the failure to guard against there.

The gate needs two tests. In the `RepairGateTest` setup the work folder is young, so the rule sleeps 5 s as soon as the bundle is installed. The short cut must answer yes with nothing slept beforehand, and with the total still at 5 afterwards. The second test has a succeeded log and no bundle. The rule answers no without reading the log, so nothing has been learnt and the short cut must keep answering yes. Only after installation, when the rule really judges the log, may the answer turn to no.

All of these expectations come from the documented behaviour in the header and from checks that already exist, so I expect them to hold without touching `Rules`. No existing check is dropped or loosened. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the short cut and the memory.

@@ -3,7 +3,9 @@
  * is found (fixed places first, then a config plist), whether a Mendkit process runs, and whether
  * a restore work folder is in progress. It also covers which updater log is newest and fresh,
  * whether a log shows a failed restore, and the combined rulesForiTunesRepairError, which stores
- * the judged log's SHA-1 under LastFileSha1. RulesTest installs a ManualClock, so sleeps are
+ * the judged log's SHA-1 under LastFileSha1. For that rule it also covers how many judged logs are
+ * remembered, and the short cut logsMayShowRepairError, which must answer without a wait and
+ * without reading a log. RulesTest installs a ManualClock, so sleeps are
  * counted instead of taken and "now" can be set relative to file creation times. Calls that could
  * block on FIFOs run through promptly(), which has a real-time deadline.
  */
@@ -142,6 +144,28 @@
     if (!file || !file->objectForKey("LastFileSha1")) return std::nullopt;
     const std::string* text = file->objectForKey("LastFileSha1")->string();
     return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+
+  // How many times Rules read a log's content while `call` ran, from the counter
+  // Rules::logContentReads.
+  template <typename Call>
+  std::uint64_t contentReads(Call call) {
+    const std::uint64_t before = Rules::logContentReads();
+    call();
+    return Rules::logContentReads() - before;
+  }
+
+  // What logsMayShowRepairError answers. The test fails unless the answer came at no cost: without
+  // a sleep, without reading a log's content and with the stored digest left as it was.
+  bool logsMayShowError() {
+    const double sleptBefore = clock.slept();
+    const std::optional<std::string> digestBefore = storedDigest();
+    bool answer = false;
+    const std::uint64_t reads = contentReads([&] { answer = Rules::logsMayShowRepairError(); });
+    EXPECT_EQ(reads, 0u) << "the short cut read a log";
+    EXPECT_EQ(clock.slept(), sleptBefore) << "the short cut waited";
+    EXPECT_EQ(storedDigest(), digestBefore) << "the short cut stored a digest";
+    return answer;
   }
 
   // An empty name gives the Cleanup At Startup folder itself.
@@ -586,6 +610,15 @@
  protected:
   // Installed before each test, so the Mendkit check never stops the rule here.
   void SetUp() override { installMendkit(); }
+  // Asks the rule once and expects the answer `expected`, the word "iPod" and the digest of `log`
+  // in the defaults afterwards. Returns how many times the call read a log's content.
+  std::uint64_t readsOfIPodLog(const std::string& log, bool expected) {
+    const std::uint64_t reads = contentReads(
+        [&] { EXPECT_EQ(Rules::rulesForiTunesRepairError(&word), expected) << log; });
+    EXPECT_EQ(word, "iPod");
+    EXPECT_EQ(storedDigest(), sha1sum(log));
+    return reads;
+  }
   // Filled in by the rule with the name of the source whose log was judged; kept across calls
   // within a test.
   std::optional<std::string> word;
@@ -652,15 +685,7 @@
 TEST_F(RepairErrorTest, AnUnchangedLogIsJudgedFromMemoryAndAnyChangeIsReadAgain) {
   std::string log = write(std::string(kIPodFolder) + "/iPodUpdater.log", kFailedLog);
   StderrCapture capture(sandbox.inHome("stderr.txt"));
-  // Returns how many times this call read the log's content, from the counter
-  // Rules::logContentReads.
-  auto readsOf = [&](bool expected) {
-    const std::uint64_t before = Rules::logContentReads();
-    EXPECT_EQ(Rules::rulesForiTunesRepairError(&word), expected);
-    EXPECT_EQ(word, "iPod");
-    EXPECT_EQ(storedDigest(), sha1sum(log));
-    return Rules::logContentReads() - before;
-  };
+  auto readsOf = [&](bool expected) { return readsOfIPodLog(log, expected); };
 
   // Changed less than 2 s ago: a change in the same tick of the file system's clock could go
   // unseen, so the log is read every time (analysis and digest).
@@ -700,6 +725,70 @@
   std::string lines = capture.finish();
   // Seven messages, one for each call above that answered no for a log already reported.
   EXPECT_EQ(occurrences(lines, "The File had been analysize!"), 7u) << lines;
+}
+
+TEST_F(RepairErrorTest, TheLastLogsJudgedAreRememberedAndAnOlderOneIsReadAgain) {
+  // One log more than is remembered. Each is strictly newer than the one before, so it is the one
+  // judged, and has content of its own, so it is reported.
+  std::vector<std::string> logs;
+  for (std::size_t i = 0; i <= Rules::kRememberedLogs; ++i) {
+    const std::string number = std::to_string(i);
+    const std::optional<Date> after =
+        logs.empty() ? std::nullopt : std::optional<Date>(created(logs.back()));
+    logs.push_back(write(std::string(kIPodFolder) + "/iPodUpdater " + number + ".log",
+                         kFailedLog + number, after));
+    clock.setNow(created(logs.back()).addingTimeInterval(kDay));
+    EXPECT_EQ(readsOfIPodLog(logs.back(), true), 2u) << "judged for the first time";
+  }
+  EXPECT_EQ(readsOfIPodLog(logs.back(), false), 0u);
+
+  // Removing the newest log makes the one before it the newest again. Its digest is not the one
+  // stored last, so it is reported again, but from memory. Removing a neighbour does not move the
+  // change time of the logs that stay.
+  while (logs.size() > 2) {
+    std::filesystem::remove(logs.back());
+    logs.pop_back();
+    EXPECT_EQ(readsOfIPodLog(logs.back(), true), 0u) << "still among the last logs judged";
+  }
+
+  // kRememberedLogs other logs were judged after the very first one, so it has been forgotten.
+  std::filesystem::remove(logs.back());
+  logs.pop_back();
+  EXPECT_EQ(readsOfIPodLog(logs.back(), true), 2u) << "no longer remembered";
+  EXPECT_EQ(readsOfIPodLog(logs.back(), false), 0u) << "and remembered anew";
+}
+
+TEST_F(RepairErrorTest, ALogWithoutAFailureIsCutShortOnlyWhileItIsRemembered) {
+  std::string log = write(std::string(kIPodFolder) + "/iPodUpdater.log", kSucceededLog);
+  clock.setNow(created(log).addingTimeInterval(kDay));
+  // Only reading the log could tell that it shows no failure, and the short cut does not read.
+  EXPECT_TRUE(logsMayShowError()) << "not judged yet";
+  EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word));
+  EXPECT_FALSE(logsMayShowError()) << "judged and remembered";
+  // The rule itself answers from memory as well.
+  const std::uint64_t reads =
+      contentReads([&] { EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word)); });
+  EXPECT_EQ(reads, 0u);
+
+  // The append changes the size, so what was remembered no longer applies. The change is less than
+  // 2 s old, so judging the log again does not make it remembered.
+  std::ofstream(log, std::ios::app) << "more lines\n";
+  clock.setNow(created(log).addingTimeInterval(1));
+  EXPECT_TRUE(logsMayShowError()) << "changed since it was judged";
+  EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word));
+  EXPECT_TRUE(logsMayShowError()) << "changed too recently to be remembered";
+  clock.setNow(created(log).addingTimeInterval(kDay));
+  EXPECT_TRUE(logsMayShowError()) << "age alone does not make it remembered";
+  EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word));
+  EXPECT_FALSE(logsMayShowError());
+  EXPECT_EQ(storedDigest(), std::nullopt);
+
+  // A failure is never cut short, not even one already reported: the rule prints a message for it.
+  writeFile(log, kFailedLog);
+  EXPECT_TRUE(logsMayShowError());
+  EXPECT_TRUE(Rules::rulesForiTunesRepairError(&word));
+  EXPECT_EQ(storedDigest(), sha1sum(log));
+  EXPECT_TRUE(logsMayShowError()) << "remembered, but as a failure";
 }
 
 TEST_F(RepairErrorTest, ChecksOnTwoThreadsShareWhatWasLearnt) {
@@ -751,6 +840,9 @@
   EXPECT_FALSE(answer);
   // The iPod FIFO was judged, gave no failure, and no digest was stored.
   EXPECT_EQ(device, "iPod") << "the log that is a FIFO was the one judged";
+  // The short cut meets the same FIFOs and must not block on them either. A log that is no regular
+  // file cannot show a failure, so it answers no.
+  EXPECT_FALSE(promptly([] { return Rules::logsMayShowRepairError(); }, fifos));
   EXPECT_EQ(storedDigest(), std::nullopt);
 }
 
@@ -759,12 +851,16 @@
   // Eight days after or before, the log is outside the window: no is answered, but the word still
   // names the source.
   clock.setNow(created(log).addingTimeInterval(8 * kDay));
+  // The date alone settles it, so the short cut answers no for a log that was never judged.
+  EXPECT_FALSE(logsMayShowError());
   EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word));
   EXPECT_EQ(word, "iPod");
   clock.setNow(created(log).addingTimeInterval(-8 * kDay));
+  EXPECT_FALSE(logsMayShowError());
   EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word));
   // Six days before creation is inside the window, so the failure is reported and stored.
   clock.setNow(created(log).addingTimeInterval(-6 * kDay));
+  EXPECT_TRUE(logsMayShowError());
   EXPECT_TRUE(Rules::rulesForiTunesRepairError(&word));
   EXPECT_EQ(storedDigest(), sha1sum(log));
 }
@@ -780,6 +876,15 @@
   EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word));
   EXPECT_EQ(word, "iPad");
   EXPECT_EQ(storedDigest(), std::nullopt);
+  // The short cut goes by the newest log as well, which is now remembered as no failure.
+  EXPECT_FALSE(logsMayShowError());
+
+  // Without the newer log, the failed one is the newest of all sources and is reported.
+  std::filesystem::remove(succeeded);
+  EXPECT_TRUE(logsMayShowError());
+  EXPECT_TRUE(Rules::rulesForiTunesRepairError(&word));
+  EXPECT_EQ(word, "iPhone");
+  EXPECT_EQ(storedDigest(), sha1sum(failed));
 }
 
 TEST_F(RepairErrorTest, ASourceWithoutALogNeverOutranksOneWithALog) {
@@ -848,7 +953,8 @@
   auto outcome = [&](bool shortCut, bool* cut) {
     const std::optional<std::string> digestBefore = storedDigest();
     StderrCapture capture(sandbox.inHome("stderr.txt"));
-    *cut = shortCut && !Rules::logsMayShowRepairError();
+    // logsMayShowError also checks, in every state, that the short cut neither waits nor reads.
+    *cut = shortCut && !logsMayShowError();
     std::optional<std::string> word;
     const bool answer = !*cut && Rules::rulesForiTunesRepairError(&word);
     Outcome result{answer, storedDigest(),
@@ -888,6 +994,28 @@
          ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
        },
        3, true},
+      {"a folder in its place",
+       [&] {
+         std::filesystem::remove(log);
+         std::filesystem::create_directory(log);
+       },
+       3, true},
+      // Changed less than 2 s before the rule is asked, so the run of the rule alone leaves nothing
+      // remembered for the short cut to go by.
+      {"a log without a completed restore, just changed",
+       [&] {
+         std::filesystem::remove(log);
+         writeFile(log, "started\n");
+       },
+       1, false},
+      {"the same log a minute old", [] {}, 60, true},
+      // The clock still follows the iPod log; the iPad log is only moments younger.
+      {"a newer failed log of another source",
+       [&] {
+         write(std::string(kIPadFolder) + "/iPadUpdater.log", std::string(kFailedLog) + "iPad\n",
+               created(log));
+       },
+       60, false},
   };
   for (const Step& step : steps) {
     step.make();
@@ -916,6 +1044,42 @@
   std::optional<std::string> word;
 };
 
+TEST_F(RepairGateTest, TheLogShortCutAsksNoneOfTheGatesProbes) {
+  // No bundle is installed, so the rule answers no. The short cut goes by the failed log alone.
+  EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word));
+  EXPECT_TRUE(logsMayShowError()) << "no bundle installed";
+
+  installMendkit();
+  // The rule would now wait for the young work folder; the short cut does not look for one.
+  EXPECT_TRUE(logsMayShowError()) << "a restore in progress";
+  EXPECT_EQ(clock.slept(), 0);
+  EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word));
+  EXPECT_EQ(clock.slept(), 5);
+  EXPECT_TRUE(logsMayShowError()) << "the restore stopped the rule, not the log";
+  EXPECT_EQ(clock.slept(), 5) << "only the rule waited";
+}
+
+TEST_F(RepairGateTest, ALogTheGateKeptFromBeingJudgedIsNotRemembered) {
+  const std::string log = sandbox.inHome(std::string(kIPhoneFolder) + "/iPhoneUpdater.log");
+  writeFile(log, kSucceededLog);
+  // A day later the log is old enough to be remembered, and the work folder too old to count.
+  clock.setNow(created(log).addingTimeInterval(kDay));
+
+  // The missing bundle stops the rule before the log is read, so nothing is learnt of the log.
+  const std::uint64_t reads =
+      contentReads([&] { EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word)); });
+  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(word, std::nullopt);
+  EXPECT_TRUE(logsMayShowError()) << "the log has still to be judged";
+
+  // Once the gate passes, the log is judged, and from then on the short cut can answer for it.
+  installMendkit();
+  EXPECT_FALSE(Rules::rulesForiTunesRepairError(&word));
+  EXPECT_EQ(word, "iPhone");
+  EXPECT_FALSE(logsMayShowError());
+  EXPECT_EQ(clock.slept(), 0);
+}
+
 TEST_F(RepairGateTest, NoMendkitInstalledStopsBeforeAnythingElse) {
   word = "untouched";
   // Without Mendkit nothing else is looked at: the word is untouched and there is no wait for the
